Make the delay timing checks cheaper to run. The check of when a delayed action runs builds a new engine for each of its six delays and steps each one ten frames, and the time scale check spends another ten frames on a single delay. The delays in each of these two checks should share one engine and the same ten frames, with every expected frame kept. At half time scale, also cover a shorter scaled delay and a time-independent one. Each delay must be shown to run exactly once, with no routine left running afterwards.

The expensive part of these timing checks is the frame loop, and the first test goes through it far more often than it needs to. For each entry in `cases` it constructs a `host::Engine` named `fresh`, adds the tween stage, creates one object and calls `fresh.Frame(kFrame)` ten times. With six entries, that is six engines and sixty frames, and each engine advances a single `DelayStarter`. The fixture already owns an engine with the tween stage added, so the test sets up seven engines and leaves one of them idle.

The reason for the fresh engine is given in its comment: frame numbers start from 1 again, so `startFrame = 2` is reached for every case. That is only necessary because the cases run one after another. If all the starters exist before the first frame, one engine reaches frame 2 once and all of them start their delay there. The expectation is already relative, `s.startFrame + c.framesLater`, so the arithmetic does not change.

Cutting the ten frames per case would also save time, but I prefer not to do that. The longest delay is 4.0 frames and runs five frames after frame 2, that is in frame 7, so the three frames after it are the ones that would expose a late second run. Stopping at frame 7 would weaken the check. Sharing the frames saves more and keeps that margin: ten frames and one engine replace sixty frames and six extra engines. The starters' own `Update` calls remain sixty in total, so the saving is in engine set-up and in the rest of the frame loop.

The scaled test has the same shape with a single delay: it sets the time scale to 0.5, starts one delay, runs ten frames and compares one number. I want both tests to use one fixture helper that takes a list of delays, starts them all, runs ten frames and then checks each. The time scale is process-wide in `host::Time`, so a list can only hold cases that share a scale. The helper therefore leaves the scale alone, and the test sets it beforehand, as it does now.

Once the frames are shared, a further case costs one more starter and no extra frame, so the scaled test can say more. At half scale each frame takes half a frame off a scaled delay. A delay of 1.0 frames has half a frame left after the starting frame, exactly zero one frame later and a negative value the frame after that, and the action runs in the following frame, three after the start. This is today's expectation and it stays. A scaled delay of 0.5 frames reaches zero in the starting frame and goes negative in the next one, so it runs two frames after the start. A time-independent delay of 1.0 frames ignores the scale and also runs after two.

The first test's values carry over unchanged. Today the delay of 1.0 frames starts in frame 2 of its own engine, and `ranIn` is expected to be 4. In the shared engine it still starts in frame 2 and is still expected in frame 4, while the 0.0 and 0.5 delays are due in frame 3 and the 4.0 delay in frame 7. The difference is that the scheduler now holds several waiting routines that finish in different frames, which is closer to how a game uses delays.

Sharing an engine gives up some isolation, because one delay could in principle disturb another. I accept that, since such a disturbance would be a real fault in the scheduler and would show up as a wrong frame for a particular case. To keep a failure readable, the trace message should name the delay and also say whether it counts scaled or unscaled frames, because the half-scale list contains 1.0 in both forms.

`ranIn` alone is a weak witness that an action ran once. A second run in a later frame would overwrite it and fail the comparison, but two runs in the same frame would leave the same number. A counter next to `ranIn`, raised in the same lambda, closes that gap. After the ten frames the helper can also expect `engine.Routines().RunningCount()` to be zero, so a routine that lingers after its action is caught too.

The helper should go through `Starter`, which the other tests of the fixture use to place a delay. It probably gives each starter the same start frame of 2, and I still have to check that. The pointers it collects stay valid while more objects are added, because `AddComponent` returns a reference to a component held by a `std::unique_ptr`.

The file already calls `std::to_string`, and the helper needs a vector, so I want `<string>` and `<vector>` included directly instead of relying on the fixture header. The existing assertion that `ranIn` has a value stays ahead of the dereference. If it fails, it ends the helper at that case, just as it ends the first test today.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base_fixture.h"
 #include "host/core/time.h"
@@ -20,13 +22,19 @@
     float delay = 0.0f;
     bool timeIndependent = false;
     std::optional<std::uint64_t> ranIn;
+    int runs = 0;
     host::RoutineHandle handle;
 
   protected:
     void Update() override {
         if (host::Time::FrameCount() != startFrame) return;
         handle = DelayAction(
-            delay, [this] { ranIn = host::Time::FrameCount(); }, timeIndependent);
+            delay,
+            [this] {
+                ranIn = host::Time::FrameCount();
+                ++runs;
+            },
+            timeIndependent);
     }
 };
 
@@ -40,34 +48,46 @@
         return s;
     }
     void Run(int frames) { Frames(frames, kFrame); }
+
+    struct DelayCase {
+        float delayInFrames;
+        bool timeIndependent;
+        std::uint64_t framesLater;  // from the starting frame to the one the action runs in
+    };
+    // Runs all the delays side by side in the fixture's engine, so that they share its frames.
+    void ExpectRuns(const std::vector<DelayCase>& cases) {
+        std::vector<DelayStarter*> starters;
+        starters.reserve(cases.size());
+        for (const DelayCase& c : cases)
+            starters.push_back(&Starter(c.delayInFrames * kFrame, c.timeIndependent));
+        Run(10);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const DelayCase& c = cases[i];
+            const DelayStarter& s = *starters[i];
+            SCOPED_TRACE("delay of " + std::to_string(c.delayInFrames) +
+                         (c.timeIndependent ? " unscaled frames" : " scaled frames"));
+            ASSERT_TRUE(s.ranIn.has_value());
+            EXPECT_EQ(*s.ranIn, s.startFrame + c.framesLater);
+            EXPECT_EQ(s.runs, 1);
+        }
+        EXPECT_EQ(engine.Routines().RunningCount(), 0u);
+    }
 };
 
 TEST_F(DelayTest, TheActionRunsOnlyAfterTheRemainingTimeHasGoneBelowZero) {
-    struct Case {
-        float delayInFrames;
-        std::uint64_t framesLater;
-    };
     // The starting frame's delta counts; a remaining time of exactly zero waits one more frame.
-    const Case cases[] = {{0.0f, 1}, {0.5f, 1}, {1.0f, 2}, {1.5f, 2}, {2.0f, 3}, {4.0f, 5}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("delay of " + std::to_string(c.delayInFrames) + " frames");
-        host::Engine fresh;  // frame numbers from 1 again
-        fresh.AddStage(tweenStage);
-        auto& s = fresh.CreateObject("starter").AddComponent<DelayStarter>();
-        s.startFrame = 2;
-        s.delay = c.delayInFrames * kFrame;
-        for (int i = 0; i < 10; ++i) fresh.Frame(kFrame);
-        ASSERT_TRUE(s.ranIn.has_value());
-        EXPECT_EQ(*s.ranIn, s.startFrame + c.framesLater);
-    }
+    ExpectRuns({{0.0f, false, 1},
+                {0.5f, false, 1},
+                {1.0f, false, 2},
+                {1.5f, false, 2},
+                {2.0f, false, 3},
+                {4.0f, false, 5}});
 }
 
 TEST_F(DelayTest, ScaledDelaysFollowTheTimeScale) {
     host::Time::SetTimeScale(0.5f);
-    auto& s = Starter(kFrame);  // one frame of scaled time is half a frame here
-    Run(10);
-    ASSERT_TRUE(s.ranIn.has_value());
-    EXPECT_EQ(*s.ranIn, s.startFrame + 3);
+    // Each frame takes half a frame off a scaled delay and a whole one off a time-independent delay.
+    ExpectRuns({{0.5f, false, 2}, {1.0f, false, 3}, {1.0f, true, 2}});
 }
 
 TEST_F(DelayTest, ATimeIndependentDelayRunsAtTimeScaleZero) {
